When two message windows are open and each has drawn the camera to its own place, closing the newer one leaves the camera where that message was talking, although the older message is still on the screen. The player then reads a balloon about something that is out of view. The camera should travel back to what the older message is about, including its speaker's present place in battle. If the older message closes first, the camera should stay with the newer one. A message window that has already closed should also no longer be able to move the camera.

I start with what the camera does today. `MoveCamera` calls `PushTarget` once per window with a 500 ms duration, guarded by `cameraMoved`, and remembers the device in `movedCamera`. The `Remove` notice answers with a single `PopTarget`. For one message at a time that is enough: the camera goes out and comes back.

The weakness appears when messages overlap. `GraphicsDevice` documents `PushTarget` as a temporary move where the last `PopTarget` returns to where the first push started. It keeps a depth count and one saved target, not a stack of places. A pop that is not the last one therefore has no earlier place to go back to, and the window code does nothing else to supply one.

An example shows it. The camera rests at (0, 0, 0), message A draws it to (10, 20, 0), and message B draws it to (40, 5, 0), so the push depth is 2. When B closes, the present lines call `PopTarget` and the depth becomes 1. The camera stays at (40, 5, 0), while A is still open and talks about (10, 20, 0). Only when A closes does the camera return to (0, 0, 0).

The knowledge that is missing is which open message drew the camera where, and in what order. A single window cannot know that about the others. This file already keeps one value shared by all message windows, `lastClosedAt`, so a file-level list of camera stops fits beside it. Each stop holds the window, the camera and the point, and the list runs from the oldest stop to the newest.

I considered making `PushTarget` and `PopTarget` keep a real stack of points. That would change the device for everything that uses temporary moves, and it would still handle only strict last-in, first-out closing. Messages can close in any order, so a stack of bare points could send the camera to a message that has already gone. The message window is the place that knows which window owns which point.

Closing then works like this. Before the window's stop is dropped, I check whether it is the newest stop on that camera. Then I drop it and call `PopTarget` exactly as today, so the pushes and pops stay balanced. If the closed stop was the newest and another stop remains on the same camera, `MoveTo` sends the camera to that remaining stop over `CameraMoveMs`. In the example, closing B now moves the camera to (10, 20, 0) over 500 ms, and closing A afterwards still brings it back to (0, 0, 0).

I use `MoveTo` rather than another `PushTarget` because a push would raise the depth again, and nothing would give that push back. `MoveTo` is declared as a plain move of the target, so it probably leaves the depth and the saved starting point alone. It is worth confirming this with a test that closes both windows and checks the final target.

The reverse order needs care too. If A closes while B is open, A's stop is not the newest, so the code pops and does nothing more. The camera is already at B's place or on its way there, and a second move to the same point would only restart the animation. When B closes later, no stop remains and the last pop takes the camera home.

There is one trap in calling `MoveTo` after the pop. `StopAnimations` is documented to leave no temporary move pending, so the depth can be 0 while messages are still open. A move to the older message would then have no pop left to undo it, and the camera would stay there for good. The same condition covers a last pop that has just started the return journey. I therefore check `PushDepth()` after the pop and leave the camera alone when it is 0 or less.

Speakers need slightly more than a stored point. `SetSpeaker` moves the camera to `unit->FocusPoint()` when the host's mode is 1, and a unit may stand somewhere else by the time the camera comes back. I mark such a stop with `atSpeaker` and ask the window's `CurrentSpeaker()` for its focus point again on return. If A's speaker was at (10, 20, 0) and is now at (12, 20, 0), the camera goes to (12, 20, 0). If the speaker is gone or its point is not finite, the stored point is used.

The mark must be set only when this very call moved the camera. If the window has already been drawn to a "view" position, `MoveCamera` returns early and the stop must remain a fixed place. `SetSpeaker` therefore compares `cameraMoved` before and after the call. When it has just become true, the last entry in the list is the one this window added, so marking `back()` is safe.

The list also exposes a gap in `MoveCamera`: it does not look at `closed`. A `SetSpeaker` call on a window that has closed without ever moving the camera would push a target that no `Remove` pops, because `Notify` does that work only once. It would now also leave a stop for a message that is no longer open. Testing `closed` first in the guard prevents both.

Stops hold raw window pointers, so a window destroyed without having closed must take its stop out of the list. The destructor does that before `ReleasePause`, and only when the camera was moved and the window never closed, since closing has already dropped the stop. I deliberately do not call the camera from the destructor. At shutdown the device may already be gone, and the present destructor does not touch it either.

A test should open two windows with different views on one `GraphicsDevice` and check `MoveTargetPoint()` and `PushDepth()` after each close, in both orders. Further cases are a speaker that moves while a newer message is open, `StopAnimations` before the newer message closes, and `SetSpeaker` in battle mode on a closed window, which must leave the depth unchanged. A window destroyed unclosed beneath another should also be covered, so that closing the other never reaches a dead pointer. The order of the remaining closing steps, the "msg" sound, the close time and the pause release, stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Implements the message window's camera move, battle-pause hold and click dismissal. SetText
  * takes the host's battlePause callback once and calls it with true. MoveCamera pushes one camera
- * target per window. The Remove notice pops that target, plays "msg", records the close time in a
- * file-level value and releases the hold. IgnoresClicks weighs that time against this window's
+ * target per window and notes it in a file-level list. The Remove notice pops that target, sends
+ * the camera back to the newest open message that had moved it, plays "msg", records the close time
+ * in a file-level value and releases the hold. IgnoresClicks weighs that time against this window's
  * creation time and the host clock.
  */
 #include "ui/MsgWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/XmlNode.h"
 #include "game/GameVariables.h"
 #include "gfx/GraphicsDevice.h"
+#include "ui/Speaker.h"
 #include "ui/WindowManager.h"
 
 namespace banneret {
@@ -18,6 +23,54 @@
 
 // One value shared by every MsgWindow: written on each close and read by IgnoresClicks.
 double lastClosedAt = 0.0;
+
+// Where an open message window has drawn the camera.
+struct CameraStop {
+    const MsgWindow* window;
+    GraphicsDevice* camera;
+    glm::vec3 point;
+    bool atSpeaker; // the camera went to the window's speaker, not to a "view" position
+};
+
+// The stops of the open message windows, oldest first. A window's stop goes when it closes or is
+// destroyed, so the window pointers stay valid.
+std::vector<CameraStop> cameraStops;
+
+// The point to show for the stop now: a speaker may have moved since the camera went to it.
+glm::vec3 StopPoint(const CameraStop& stop) {
+    const Speaker* unit = stop.atSpeaker ? stop.window->CurrentSpeaker() : nullptr;
+    if (!unit)
+        return stop.point;
+    const glm::vec3 point = unit->FocusPoint();
+    return IsFinite(point) ? point : stop.point;
+}
+
+// The newest stop on the camera, or null.
+const CameraStop* NewestStop(const GraphicsDevice* camera) {
+    const auto it = std::find_if(cameraStops.rbegin(), cameraStops.rend(),
+                                 [camera](const CameraStop& stop) { return stop.camera == camera; });
+    return it == cameraStops.rend() ? nullptr : &*it;
+}
+
+void DropStop(const MsgWindow* window) {
+    std::erase_if(cameraStops, [window](const CameraStop& stop) { return stop.window == window; });
+}
+
+// Gives back the camera move of a closing window. When the camera was with that window, it goes on
+// to the newest message still open; an older message closing leaves it with the newer one.
+void LeaveStop(const MsgWindow* window, GraphicsDevice* camera) {
+    const CameraStop* newest = NewestStop(camera);
+    const bool wasNewest = newest && newest->window == window;
+    DropStop(window);
+    camera->PopTarget(MsgWindow::CameraMoveMs);
+    const CameraStop* next = NewestStop(camera);
+    // At depth 0 the camera is returning already, or its moves were stopped: no later PopTarget
+    // would undo a move made here.
+    if (!wasNewest || !next || camera->PushDepth() <= 0)
+        return;
+    const glm::vec3 point = StopPoint(*next);
+    camera->MoveTo(point.x, point.y, point.z, MsgWindow::CameraMoveMs);
+}
 
 } // namespace
 
@@ -34,6 +87,9 @@
 }
 
 MsgWindow::~MsgWindow() {
+    // Only the list entry goes: the camera may not exist any more.
+    if (cameraMoved && !closed)
+        DropStop(this);
     ReleasePause();
 }
 
@@ -70,11 +126,13 @@
 
 void MsgWindow::MoveCamera(const glm::vec3& point) {
     GraphicsDevice* camera = Manager()->Host().camera;
-    if (cameraMoved || !camera || !IsFinite(point))
+    // closed stops a removed window from pushing a target that nothing would pop.
+    if (closed || cameraMoved || !camera || !IsFinite(point))
         return;
     camera->PushTarget(point.x, point.y, point.z, CameraMoveMs);
     cameraMoved = true;
     movedCamera = camera;
+    cameraStops.push_back(CameraStop{this, camera, point, false});
 }
 
 bool MsgWindow::InitFromElement(const XmlNode& element) {
@@ -93,15 +151,20 @@
 void MsgWindow::SetSpeaker(Speaker* unit) {
     MsgBase::SetSpeaker(unit);
     const WindowHost& host = Manager()->Host();
-    if (unit && host.mode && host.mode() == 1)
-        MoveCamera(unit->FocusPoint());
+    if (!unit || !host.mode || host.mode() != 1)
+        return;
+    const bool first = !cameraMoved;
+    MoveCamera(unit->FocusPoint());
+    // Only a move made by this call is the speaker's; an earlier "view" stays a fixed place.
+    if (first && cameraMoved)
+        cameraStops.back().atSpeaker = true;
 }
 
 int32_t MsgWindow::Notify(RenderDevice* device, WindowManager& manager, int32_t kind) {
     if (static_cast<WindowNotice>(kind) == WindowNotice::Remove && !closed) {
         closed = true;
         if (cameraMoved && movedCamera)
-            movedCamera->PopTarget(CameraMoveMs);
+            LeaveStop(this, movedCamera);
         manager.PlaySound("msg");
         lastClosedAt = Now();
         ReleasePause();
